The notification tests keep track of delivered posts in different ways. One writes text into a vector, one adds 1, 10 or 100 to an integer, and one uses a single counter for two different tokens. A failure such as 11 instead of 1 has to be decoded by hand, and the token test cannot tell which token's handler ran. The tests should record deliveries in one common form that names who was called and in what order. Every situation they exercise now should still be checked at least as strictly, because these tests describe the delivery rules.

The tests for the notification center all need to know which observer was called by a post, and they answer that question in three ways. SynchronousToMatchingObserversWithTheUserInfo collects strings in a vector called received. ObserverMayRemoveItselfOrOthersWhileDelivering keeps an int called calls and gives each handler its own weight: 1, 10 or 100. ObservesForItsLifetimeWhereverItMoves also has an int called calls, but there the lambda count adds 1 whichever token it was handed to.

The weights are an encoding that the reader has to undo. The expected 101 means that the first observer ran once and the replacement ran once, and a comment has to spell out the sum of 1 and 100 to make that clear. An integer also drops the order of the calls, since 1 plus 10 and 10 plus 1 give the same total. The string vector in the first of these tests has neither weakness, so the good form is already here and only needs to be shared.

The token test has a more real gap. The same count goes to the token that observes kName and to the token for "OtherName" that is assigned over it. When calls reaches 2, the test knows that something was delivered for "OtherName", but not that the handler of the assigned token did it. If assignment moved the name across but kept the old handler, the total would still be 2 and the check would pass. Giving the two tokens different labels closes that gap without needing another scenario.

I therefore introduce an alias, DeliveryLog, for a vector of strings, and a small function, recordAs, which takes a label and a log and returns a NotificationCenter::Handler that appends the label. That handler type is a std::function taking a const Notification reference, and both addObserver and the NotificationObserver constructor accept it, so one helper serves observers registered directly and observers held by a token. The expectations then compare whole logs, which covers the number of calls, their order and who received them in one check.

I consider a fixture that owns the center and the log, with a method that posts and returns what was delivered. It would shorten the bodies a little, but it would also move the center out of the tests, where its lifetime next to the tokens is worth seeing. It would need fixture names to match the two suites as well. A free function removes the repeated closures with much less machinery and leaves the test names as they are.

Some handlers should not go through recordAs, because they do more than report that they ran. In the first test, one handler records n.name and another records the int held in userInfo, and those values are what is being checked. The first observer in the removal test also removes and adds observers, and the handler of the token called once resets that token. They stay as lambdas, but they write into the same log, so the expectations read alike. Only the "OtherName" handler of the first test is a plain recorder, and it becomes a recordAs call.

Take the first post in the removal test. Today the first handler adds 1, removes the second observer, and the check expects calls to be 1. If removal during delivery stopped working, the second observer would add 10 and the failure would compare 11 with 1. With the log, the expected value is "first" alone, and the same fault would give "first" followed by "second", which names the culprit. After the second post the expected 101 becomes "first", "replacement".

In the token test, the post of kName after the move gives calls equal to 1 today and gives "token" in the log. After the assignment, another post of kName leaves both unchanged, and the post of "OtherName" gives 2 today but "token", "assigned" in the log. The self-resetting token then brings the total to 3 today. The log ends as "token", "assigned", "once", and a second "once" would show that the reset had not taken effect.

Lifetimes need a little care, because recordAs captures the log by reference and the label by copy. The copy means that the handler does not depend on the argument passed to recordAs. In the token test the log is declared before the tokens, as calls is today, so it outlives them. In the removal test the replacement is still registered when the test ends, but nothing is posted after that point, so the reference is not used. In the handler of once, the label is pushed before the reset, which keeps the present order of the two actions.

The comments that talk about totals have to follow, namely the one about the +10 that never happens, the one that adds 1 and 100, and the one that says calls stays at 3. The sequence of posts, removals and assignments stays exactly as it is, and each existing check on a total keeps its place with a stricter expected value. The new expectations follow from the same delivery rules that the present totals rely on, so no change to the center or the token class is needed for them to hold.

@@ -18,23 +18,30 @@
 
 constexpr std::string_view kName = "TestNotificationSomethingHappened";
 
+using DeliveryLog = std::vector<std::string>;
+
+// A handler that adds its label to the log, so that a check names who was called and in what order.
+NotificationCenter::Handler recordAs(std::string label, DeliveryLog& log) {
+    return [label, &log](const Notification&) { log.push_back(label); };
+}
+
 TEST(NotificationCenterDelivery, SynchronousToMatchingObserversWithTheUserInfo) {
     NotificationCenter center;
     int owner = 0;
     int sender = 0;
-    std::vector<std::string> received;
+    DeliveryLog received;
     // No sender is given, so this observer gets kName from any sender; the next one gets it only
     // from &sender.
     center.addObserver(&owner, kName, [&](const Notification& n) { received.push_back(std::string(n.name)); });
     center.addObserver(
         &owner, kName,
         [&](const Notification& n) { received.push_back(std::to_string(std::any_cast<int>(n.userInfo))); }, &sender);
-    center.addObserver(&owner, "OtherName", [&](const Notification&) { received.push_back("other"); });
+    center.addObserver(&owner, "OtherName", recordAs("other", received));
     center.post(kName, &owner);
     center.post(kName, &sender, 7);
     // The post from &owner reaches only the first observer. The post from &sender reaches both, in
     // the order they were added, giving name, name, "7".
-    EXPECT_EQ(received, (std::vector<std::string>{std::string(kName), std::string(kName), "7"}));
+    EXPECT_EQ(received, (DeliveryLog{std::string(kName), std::string(kName), "7"}));
     // All three observers were added with &owner as their owner, so this removes them all.
     center.removeObserver(&owner);
     center.post(kName);
@@ -45,53 +52,52 @@
     NotificationCenter center;
     int first = 0;
     int second = 0;
-    int calls = 0;
+    DeliveryLog received;
     center.addObserver(&first, kName, [&](const Notification&) {
-        ++calls;
+        received.push_back("first");
         center.removeObserver(&first);
         center.removeObserver(&second);
-        center.addObserver(&second, kName, [&](const Notification&) { calls += 100; });
+        center.addObserver(&second, kName, recordAs("replacement", received));
     });
-    // This observer is removed by the first one before it is reached, so its +10 never happens.
-    center.addObserver(&second, kName, [&](const Notification&) { calls += 10; });
+    // This observer is removed by the first one before it is reached, so "second" is never recorded.
+    center.addObserver(&second, kName, recordAs("second", received));
     center.post(kName);
-    EXPECT_EQ(calls, 1);  // the removed observer is not called, the one added during delivery neither
+    // The removed observer is not called, the one added during delivery neither.
+    EXPECT_EQ(received, (DeliveryLog{"first"}));
     center.post(kName);
-    // Only the replacement added during the first post is left, so the second post adds 100: 1 +
-    // 100.
-    EXPECT_EQ(calls, 101);
+    // Only the replacement added during the first post is left, so the second post adds its label.
+    EXPECT_EQ(received, (DeliveryLog{"first", "replacement"}));
 }
 
 TEST(NotificationObserverToken, ObservesForItsLifetimeWhereverItMoves) {
     NotificationCenter center;
-    int calls = 0;
-    const auto count = [&](const Notification&) { ++calls; };
+    DeliveryLog received;
     {
         // A nullptr sender means kName is taken from any sender.
-        NotificationObserver token(kName, count, nullptr, center);
+        NotificationObserver token(kName, recordAs("token", received), nullptr, center);
         NotificationObserver moved = std::move(token);
         EXPECT_FALSE(token.isObserving());
         center.post(kName);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(received, (DeliveryLog{"token"}));
         // Assigning over a token ends its own observation first.
-        moved = NotificationObserver("OtherName", count, nullptr, center);
+        moved = NotificationObserver("OtherName", recordAs("assigned", received), nullptr, center);
         center.post(kName);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(received, (DeliveryLog{"token"}));
         center.post("OtherName");
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(received, (DeliveryLog{"token", "assigned"}));
     }
     // The moved-to token was destroyed at the end of the block, which ended its observation.
     center.post("OtherName");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, (DeliveryLog{"token", "assigned"}));
     // A token may end itself while its notification is delivered.
     NotificationObserver once;
-    // The callback resets its own token, so the second post finds no observer and calls stays at
-    // 3.
+    // The callback resets its own token, so the second post finds no observer and "once" is
+    // recorded a single time.
     once = NotificationObserver(
-        kName, [&](const Notification&) { ++calls, once.reset(); }, nullptr, center);
+        kName, [&](const Notification&) { received.push_back("once"), once.reset(); }, nullptr, center);
     center.post(kName);
     center.post(kName);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(received, (DeliveryLog{"token", "assigned", "once"}));
 }
 
 using FatalAssertDeathTest = ::testing::Test;
